Keep the new-level notice until the player sees it. Today the notice and the lobby's level-data update are dropped if a scene load is running when the sync finds the lobby. An answer from a later sync also discards a notice that is still waiting for the lobby, so a player whose level limit grew may never hear of it.

Both should wait for a lobby that is current with no scene load running. A later answer without new levels should leave a waiting notice in place. When several answers come before the lobby shows, the lobby should get one update and at most one notice.

The notice about new levels depends on two steps that run at different times. OnTableAnswer sets waitOpenPopupNewLevel when the level limit has grown for a player near the old limit, and then starts WaitLobbyScene. That routine waits for the lobby, lets one frame pass, calls onEventRecvLevelData and, if the flag is set, goes on to the notice. Between the two steps there can be a long wait, and the present code can lose the notice in two ways during it.

The first loss is inside the routine. After the extra frame it asks isLoadingScene, and a true answer ends it with co_return. The flag stays true, but the routine that would have read it is gone. The level-data call is lost with it. A load that is running while the lobby counts as the current scene probably means that the lobby is still coming up or already being left, and in either case a settled lobby is likely to follow. Nothing in this routine waits for that.

The second loss is in OnTableAnswer, which sets the flag to false before it judges the new answer. That makes the notice depend on the latest answer alone, but a true value found there is a notice that the player has not seen, because the routine clears the flag just before it shows the notice. Syncs can follow each other: the first-load scene starts one, and UIManager starts another when a resume calls for it. A second answer can therefore arrive while the first routine is still waiting for the lobby.

Take a player at level 95 with the limit going from 100 to 120. The test newLimit > oldLimit holds and 95 is at least 80, so the flag becomes true. If a second answer comes before the lobby and the limit is still 120, the present code clears the flag and that test no longer holds, so the flag stays false. When the lobby shows, both routines wake, both call onEventRecvLevelData, and both stop at the flag. With the new code the flag stays true through the second answer, the older routine ends without doing anything, and the newer one calls onEventRecvLevelData once and proceeds to the notice once.

For the loading case, suppose isLobbyScene is true and isLoadingScene is true for a few frames, then false. Today the routine ends on its first check and neither the update nor the notice happens, although the lobby is ready moments later. With the new code the check fails, the loop waits again, and the first check that finds the lobby current and no load running lets the routine go on. If no load is running at the first check, the routine goes on after the same single frame as now.

I wrap the two waits in a loop instead of changing the condition of WaitUntil to include the load. That keeps the ordinary timing and still checks after the extra frame, which is when the load state matters. The check also asks isLobbyScene again through LobbyShown. The lobby may have been left during that one frame, and the present code does not look at this before it calls into the lobby. In that case the routine now waits for the next lobby.

For the flag, the simplest correct rule is that OnTableAnswer only ever sets it and the routine clears it when it is about to show the notice. I considered a second variable for a notice still owed, but the flag already has that meaning once the early reset is gone. It also lives in the manager object, so it needs no separate reset. The visible difference is that waitOpenPopupNewLevel can stay true after an answer that brings nothing new, which is what we want here.

Looping creates one new problem. If two routines wait and the first reloads the lobby, the second would no longer end at the loading check. It would wait for the rebuilt lobby and send it another level-data update. So each routine takes a number from newestLobbyWait when it starts, and after each wait it leaves if a newer routine has taken one. A routine runs at once up to its first wait, so the number is taken while the answer is being handled. The counter only serves for equality tests, so its value does not need to go back to zero between runs.

The older routine can leave safely because the flag is shared: whatever the earlier answer left owed, the newest routine finds it. If a new answer arrives in the single frame after the older routine saw the lobby, the newer routine takes over a little later and nothing is lost.

Tests should pin down three things. While isLoadingScene answers true, no lobby hook runs, and once it answers false the update and the notice each happen once. A growth answer followed by an answer without growth, both before the lobby, still gives one notice. Two growth answers before the lobby give one update and one notice, and after that the flag is false.

@@ -3,8 +3,10 @@
  * lobby. The version answer picks the tables to request, the table answer loads them and settles
  * the player's level, and a last routine waits for the lobby before it speaks to the player. The
  * chain ends early when no version list comes or nothing is out of date. Its last two steps share
- * waitOpenPopupNewLevel, set by the one and consumed by the other. The hand-over does not wait for
- * the chain, so the tables may come before or after the lobby shows.
+ * waitOpenPopupNewLevel, set by the one and consumed by the other; it stays set until the notice is
+ * about to open, whatever later answers bring. When several answers come before the lobby shows,
+ * only the routine of the newest one goes on. The hand-over does not wait for the chain, so the
+ * tables may come before or after the lobby shows.
  */
 #include "data/GameDataLoadManager.h"
 
@@ -34,6 +36,15 @@
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
+
+// The lobby is the current scene and no scene load is running, so it can take calls and popups.
+bool LobbyShown() {
+  return Ask(GameDataLoadManager::hooks.isLobbyScene) && !Ask(GameDataLoadManager::hooks.isLoadingScene);
+}
+
+// The number of the lobby wait started last. A wait that finds a higher number than its own has
+// been replaced and ends. Numbers are only compared for equality, so the count needs no reset.
+uint64_t newestLobbyWait = 0;
 
 // The result points into the caller's list, so that list must outlive it; a temporary must not be
 // passed. A missing list and a missing row both give nullptr, which callers read as "no version
@@ -175,8 +186,9 @@
       engine::Log::Warning("table sync: " + unkept + " not kept; no new version stored");
   }
 
-  // Clears what an earlier sync may have left, so the notice depends on this answer alone.
-  waitOpenPopupNewLevel = false;
+  // waitOpenPopupNewLevel is only set below, never cleared here: a true value left by an earlier
+  // answer is a notice the player has not seen yet, and it stays owed even when this answer brings
+  // no new level.
   PlayerDataManager* profile = PlayerDataManager::Instance();
   profile->SetNonPayingUserLevel(table->AD_REWARD_GAME_LEVEL);
   const int32_t newLimit = ServerDataTable::MAX_LEVEL;
@@ -192,18 +204,26 @@
   } else if (newLimit > oldLimit && profile->CurrentLevelNo >= oldLimit - 20) {
     waitOpenPopupNewLevel = true;
   }
+  // Replaces a wait that an earlier answer started, and shows the notice that one still owed.
   StartRoutine(WaitLobbyScene());
 }
 
 engine::Routine GameDataLoadManager::WaitLobbyScene() {
+  // A routine runs at once up to its first wait, so the number is taken while the answer is handled.
+  const uint64_t turn = ++newestLobbyWait;
   auto inLobby = [] { return Ask(hooks.isLobbyScene); };
-  co_await engine::WaitUntil{inLobby};
-  co_await engine::NextFrame{};
-  if (Ask(hooks.isLoadingScene)) co_return;
+  // A lobby found during a scene load may be still coming up or already on its way out. Ending here
+  // would lose the update and the notice, as no other routine need follow, so the wait starts over.
+  do {
+    co_await engine::WaitUntil{inLobby};
+    co_await engine::NextFrame{};
+    // The newer routine makes the update for both, and finds the flag as this one would.
+    if (turn != newestLobbyWait) co_return;
+  } while (!LobbyShown());
   Call(hooks.onEventRecvLevelData);
   if (!waitOpenPopupNewLevel) co_return;
-  // Cleared before the popup opens, so another routine still waiting from an earlier sync does not
-  // show it twice.
+  // Cleared only here, where the notice is about to open, so it is neither lost before the player
+  // sees it nor shown again after a later answer.
   waitOpenPopupNewLevel = false;
   // The reload comes first because it closes all popups, and would take the notice with it.
   if (Ask(hooks.takeRefreshLobby)) Call(hooks.reloadLobby);
